The run snapshot tests alter only a handful of the hero's numbers before restoring, so a statistic that the snapshot forgets, or writes back into a neighbouring statistic, can pass unnoticed. Please have the tests cover every integer and floating-point field the snapshot holds, including mix-ups between two fields. They should also show that changes made during a run do not reach the snapshot, and that a rollback after another snapshot was restored brings back the gem cost and switches from the run's start. A state mismatch after either restore should say where the two states differ.

The snapshot's job is to bring the hero back exactly as they were when the run began. In change(), the numbers that move are gold, maxHP, critMultiplier, hpGemCost and deepestFloor. DataSnapshot declares 48 int fields and three double fields that have a counterpart of the same name in GameData, so the tests disturb five of 51.

A field that change() leaves alone cannot fail the comparison when the restore skips it. Suppose restoreToGamedata skipped attFire. Under the present lines attFire has the same value before change(), after it and after the restore, so both state texts agree and the test passes. The omission would matter only in the game, where a hero who dies after a gain in fire attack would keep that gain.

A second kind of mistake also stays hidden. If the restore wrote attEarth into attFire, the text comparison would notice it only if the two values differed in the built hero. Several element statistics probably hold the same value there, quite possibly 0. Moving all the numbers is therefore not enough on its own; one test also has to give each field a value that no other field of its type has.

I put the fields into two tables, COUNTS for the ints and FACTORS for the doubles. Each row holds the name, a pointer to the GameData static and a pointer to the DataSnapshot member. A small macro builds the row from a single name, so the text, the static and the member cannot drift apart inside the table, and I undefine it right after use. Writing about a hundred assertions by hand would check the same thing, but it would be easy to get one pair wrong and hard to see which field is missing.

With the tables in place, change() can move every number: 500 is added to each count and 1 to each factor. That covers gold, maxHP, critMultiplier, hpGemCost and deepestFloor, so their separate assignments become redundant. The rest of change() keeps its role, including the item amount written in place and the emptied equipment slot. The comment above the function has to mention the tables, because it describes what a restore must undo.

The new test for separate places fills the counts upwards from 11 and the factors upwards from 1.25. With the order of COUNTS, attFire gets 24 and attEarth gets 25. The test takes the snapshot and checks each member, then refills the game from 211 and 21.25, so attFire is now 224. It checks the members again, restores, and expects 24 in GameData::attFire. A forgotten field would show 224, and a swap with attEarth would show 25, each reported with the field's name.

I check the snapshot's members as well as the game state after the restore, because the two answer different questions. If only the end result were compared, a take and a restore that both swapped the same two fields would cancel each other out. Looking at the members between the two steps separates a wrong take from a wrong restore. The second look, after the refill, shows that the snapshot holds values of its own.

The order of COUNTS is deliberate in two places. hp and mp come before maxHP and maxMP, and exp comes before nextLevelAt, so the rising values still describe a plausible hero with health below the maximum and experience below the next level. That costs nothing and avoids a nonsensical state. The same numbers are not sent through a loaded save, because a loader probably limits some of them to sensible ranges, and that is a different subject.

The fields in the tables are statics, so odd values such as a sellPercent of 3.25 could survive into another test running in the same process. The fixture probably resets the game between tests, but I have not confirmed that it resets each of these fields. KeptFigures remembers the values when it is constructed and writes them back in its destructor, so they return even if an assertion ends the test early.

The lists and items deserve the same question about independence. A separate test takes the snapshot, calls change() and then looks only at the snapshot: the number of item stacks, the amount in the first stack, the filled equipment slot, the skill nodes, the shops and the switches. Expected values are copied from GameData just before the change, so the test does not rest on guessed amounts. In the existing restore test I also check that the first inventory item and the first equipped item are already copies when the snapshot is taken, as is done for the hotkey slot.

The mismatch report is uneven today. After the first restore, a difference prints 160 characters of each version from shortly before the first differing character. After the second restore there is only EXPECT_TRUE(state() == before), which says no more than that the expression was false. The second restore is the one that catches a snapshot handing out its own objects, so it needs the same detail.

I move that report into the fixture as expectState, which takes the earlier text and the name of the step. The search for the first difference now stops at the end of either text instead of checking only the length of after. The starting position stays 60 characters before the difference, or 0 near the beginning, and the printed length stays 160. The comparison is as strict as before, and the step's name tells the two restores apart.

The loaded snapshot test ends by restoring beforeRunSnapshot and checking only that deepestFloor is 4. By then the game has a hpGemCost of 1687 and switch 50 turned on. The snapshot taken in memory should still hold the hero's cost of 750 and a complete switch list in which switch 50 is off. Checking both shows that altering the save object and restoring the loaded snapshot do not disturb the one in memory.

What the tests should pin down follows DataSnapshot's own description: it copies the state in, copies it back, and hands out new item copies each time. I avoid expecting anything about rounding, limits or the layout of the save object beyond what is already checked. If a field is added to the snapshot later, it needs one more name in a table, and both the restore comparison and the separate-places test pick it up.

@@ -1,4 +1,9 @@
 // The run snapshot: taken, changed and restored again, kept in the slot save and loaded back.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SaveFixture.h"
 #include "game/data/DataSnapshot.h"
 #include "game/data/SWITCH.h"
@@ -8,6 +13,76 @@
 using game::GameData;
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// One number of the hero: where the game holds it and where the snapshot keeps it.
+template <class T>
+struct Figure {
+    const char* name;
+    T* current;
+    T game::DataSnapshot::*kept;
+};
+
+#define FIGURE(f) {#f, &GameData::f, &game::DataSnapshot::f}
+// Every number a snapshot holds. hp, mp and exp stand before their limits, so that values rising
+// along the table still make a plausible hero.
+const Figure<int> COUNTS[] = {
+    FIGURE(hp), FIGURE(mp), FIGURE(maxHP), FIGURE(maxMP), FIGURE(attack), FIGURE(defense), FIGURE(magic),
+    FIGURE(defFire), FIGURE(defEarth), FIGURE(defWind), FIGURE(defIce), FIGURE(defDark), FIGURE(defLight),
+    FIGURE(attFire), FIGURE(attEarth), FIGURE(attWind), FIGURE(attIce), FIGURE(attDark), FIGURE(attLight),
+    FIGURE(attackDelay), FIGURE(dodgeChance), FIGURE(critChance), FIGURE(dropBonus), FIGURE(goldMultiplier),
+    FIGURE(expMultiplier), FIGURE(hpRegen), FIGURE(mpRegen), FIGURE(bleed), FIGURE(lifeDrain), FIGURE(killChance),
+    FIGURE(gold), FIGURE(exp), FIGURE(level), FIGURE(nextLevelAt), FIGURE(skillPoints), FIGURE(skillPointsPerLevel),
+    FIGURE(deepestFloor), FIGURE(potionDuration), FIGURE(hpGems), FIGURE(mpGems), FIGURE(attGems), FIGURE(defGems),
+    FIGURE(magGems), FIGURE(hpGemCost), FIGURE(mpGemCost), FIGURE(attGemCost), FIGURE(defGemCost), FIGURE(magGemCost)};
+const Figure<double> FACTORS[] = {FIGURE(critMultiplier), FIGURE(potionEfficiency), FIGURE(sellPercent)};
+#undef FIGURE
+
+// Gives the figures of one table the values first, first + 1 and so on: no two are alike.
+template <class T, std::size_t N>
+void setFigures(const Figure<T> (&figures)[N], T first) {
+    for (auto& f : figures) {
+        *f.current = first;
+        first += 1;
+    }
+}
+
+// The figures are statics: puts the values found at the start back at the end of the scope.
+template <class T, std::size_t N>
+class KeptFigures {
+public:
+    explicit KeptFigures(const Figure<T> (&figures)[N]) : figures_(figures) {
+        for (auto& f : figures) values_.push_back(*f.current);
+    }
+    ~KeptFigures() {
+        for (std::size_t i = 0; i < N; ++i) *figures_[i].current = values_[i];
+    }
+
+private:
+    const Figure<T> (&figures_)[N];
+    std::vector<T> values_;
+};
+
+// The snapshot holds the values that setFigures(figures, first) gave the game.
+template <class T, std::size_t N>
+void expectKept(const Figure<T> (&figures)[N], const game::DataSnapshot& snapshot, T first) {
+    for (auto& f : figures) {
+        EXPECT_EQ(snapshot.*f.kept, first) << f.name;
+        first += 1;
+    }
+}
+
+// The game itself holds them.
+template <class T, std::size_t N>
+void expectCurrent(const Figure<T> (&figures)[N], T first) {
+    for (auto& f : figures) {
+        EXPECT_EQ(*f.current, first) << f.name;
+        first += 1;
+    }
+}
+
+}  // namespace
 
 class DataSnapshotTest : public SaveFixture {
 protected:
@@ -25,6 +100,17 @@
         // "5,none,".
         for (auto& i : GameData::hotkeySlotItems) hotkeys += i ? std::to_string(i->data->id) + "," : "none,";
         return obj->toString() + hotkeys;
+    }
+
+    // The game state is the earlier state() again. The saved text is long, so a failure prints 160
+    // characters of each version, starting up to 60 before the first difference.
+    void expectState(const std::string& before, const char* step) {
+        std::string after = state();
+        if (after == before) return;
+        std::size_t i = 0;
+        while (i < after.size() && i < before.size() && after[i] == before[i]) ++i;
+        std::size_t from = i > 60 ? i - 60 : 0;
+        ADD_FAILURE() << "after " << step << "\n" << before.substr(from, 160) << "\n" << after.substr(from, 160);
     }
 
     void buildHero() {
@@ -46,20 +132,17 @@
         ui->hotkeyBar = std::vector<Ref<game::Item>>{GameData::items[0], nullptr};
     }
 
-    // Alters numbers, lists, switches and an equipment slot, and also edits an item in place. Each
-    // has to be undone by a restore for state() to match again.
+    // Alters every figure of the two tables, lists, switches and an equipment slot, and also edits
+    // an item in place. Each has to be undone by a restore for state() to match again.
     static void change() {
-        GameData::gold += 500;
-        GameData::maxHP += 40;
-        GameData::critMultiplier = 3;
+        for (auto& f : COUNTS) *f.current += 500;
+        for (auto& f : FACTORS) *f.current += 1;
         GameData::addItem(runtime::make<game::Item>(game::ItemData::findDataWithID(1015)), 1, false, false);
         // Written into the existing item: a snapshot that shared its items with the inventory
         // would change along with it.
         GameData::items[0]->amount = 1;
         GameData::equippedItems[0] = nullptr;
         GameData::skillNodesUnlocked.push_back("m2");
-        GameData::hpGemCost = 1125;
-        GameData::deepestFloor = 9;
         GameData::setSwitch(3, false);
         GameData::setSwitch(40, true);
         GameData::shopsUnlocked[5] = true;
@@ -78,19 +161,15 @@
     // The snapshot must hold an item of its own, not the one in the inventory.
     EXPECT_NE(snapshot->hotkeySlotItems[0].get(), GameData::items[0].get());
     EXPECT_FALSE(snapshot->hotkeySlotItems[1]);
+    // The same goes for the inventory and the equipment.
+    EXPECT_NE(snapshot->items[0].get(), GameData::items[0].get());
+    EXPECT_NE(snapshot->equippedItems[0].get(), GameData::equippedItems[0].get());
     GameData::hotkeySlotItems = {GameData::items[0], nullptr};
     std::string before = state();
 
     change();
     snapshot->restoreToGamedata();
-    std::string after = state();
-    // The saved text is long, so a failure prints 160 characters of each version, starting up to
-    // 60 before the first difference.
-    if (after != before) {
-        std::size_t i = 0;
-        while (i < after.size() && after[i] == before[i]) ++i;
-        ADD_FAILURE() << before.substr(i > 60 ? i - 60 : 0, 160) << "\n" << after.substr(i > 60 ? i - 60 : 0, 160);
-    }
+    expectState(before, "the first restore");
     EXPECT_EQ(GameData::deepestFloor, 4);
     // Holding the first restored items keeps their addresses in use, so the pointer comparison
     // after the second restore is a real one.
@@ -104,9 +183,50 @@
     // objects, the second could no longer give the earlier state.
     change();
     snapshot->restoreToGamedata();
-    EXPECT_TRUE(state() == before);
+    expectState(before, "the second restore");
     EXPECT_NE(GameData::items[0].get(), firstItems[0].get());
     EXPECT_NE(GameData::equippedItems[0].get(), snapshot->equippedItems[0].get());
+}
+
+TEST_F(DataSnapshotTest, EveryFigureIsKeptAndRestoredInItsOwnPlace) {
+    KeptFigures counts(COUNTS);
+    KeptFigures factors(FACTORS);
+    buildHero();
+    // No two figures of a table are alike, so one written into another's place shows.
+    setFigures(COUNTS, 11);
+    setFigures(FACTORS, 1.25);
+    auto snapshot = GameData::beforeRunSnapshot;
+    snapshot->takeSnapshot();
+    expectKept(COUNTS, *snapshot, 11);
+    expectKept(FACTORS, *snapshot, 1.25);
+
+    // The second values overlap with none of the first, so a figure left out shows as well.
+    setFigures(COUNTS, 211);
+    setFigures(FACTORS, 21.25);
+    expectKept(COUNTS, *snapshot, 11);
+    expectKept(FACTORS, *snapshot, 1.25);
+    snapshot->restoreToGamedata();
+    expectCurrent(COUNTS, 11);
+    expectCurrent(FACTORS, 1.25);
+}
+
+TEST_F(DataSnapshotTest, ChangesDuringTheRunDoNotReachTheSnapshot) {
+    buildHero();
+    auto snapshot = GameData::beforeRunSnapshot;
+    snapshot->takeSnapshot();
+    auto stacks = GameData::items.size();
+    int amount = GameData::items[0]->amount;
+    auto nodes = GameData::skillNodesUnlocked;
+    auto shops = GameData::shopsUnlocked;
+    auto switches = GameData::gameSwitches;
+
+    change();
+    EXPECT_EQ(snapshot->items.size(), stacks);
+    EXPECT_EQ(snapshot->items[0]->amount, amount);
+    EXPECT_TRUE(snapshot->equippedItems[0]);
+    EXPECT_TRUE(snapshot->skillNodesUnlocked == nodes);
+    EXPECT_EQ(snapshot->shopsUnlocked, shops);
+    EXPECT_EQ(snapshot->gameSwitches, switches);
 }
 
 TEST_F(DataSnapshotTest, ALoadedSnapshotKeepsTheDeepestFloorTakesMissingGemCostsAndShortSwitchLists) {
@@ -157,6 +277,9 @@
     GameData::beforeRunSnapshot->restoreToGamedata();
     // This snapshot was taken in memory and still knows floor 4, unlike the loaded one.
     EXPECT_EQ(GameData::deepestFloor, 4);
+    // It also has its own gem cost and the full switch list, whatever became of its save object.
+    EXPECT_EQ(GameData::hpGemCost, 750);
+    EXPECT_FALSE(GameData::getSwitch(50));
 }
 
 TEST_F(DataSnapshotTest, ASlotSavedBeforeAnyRunStoresNoSnapshot) {
